Saving a file always writes the content in full, even when the file already holds exactly that. An unchanged save replaces the file and gives it a new modification time. Where a file has to be rewritten in place, every old byte is overwritten although perhaps one character differs, which puts the old content at risk for no gain.

Saving content that a writable, readable file already holds should report success and leave the file untouched, modification time included. A rewrite in place should write just the stretch from the first differing byte to the last. A read-only file must be treated as it is today.

writeFileAtomically goes straight to a QSaveFile on the path and never looks at what the file holds. The function is documented as a new file renamed over the old one, so a save with identical content still swaps the file for an equal copy. The bytes end up the same, but the modification time moves and any hard link to the old file no longer follows it.

The in-place route is worse, because there the old content is the only copy on disk. rewriteInPlace hands the complete content to writeAll, which starts at offset 0 and runs to the end. During that write the file is a mixture of old and new, and an interruption leaves it so. The less it writes, the smaller that exposure is.

Two behaviours follow from this. Content that the file already holds should be recognised before any writing starts, and a rewrite in place should be confined to the bytes that differ. Both say the same thing: what is already right on disk stays alone.

The recognition belongs at the top of writeFileAtomically, before the QSaveFile exists. Testing after f.open would already have created a temporary file in the folder, only to cancel it. Testing first also means that an unchanged save succeeds on a full disk, which is correct because the wanted content is there.

The result for a read-only file must not change. If I compared contents alone, a protected file with matching content would suddenly report success. So the shortcut first asks QFileInfo whether the path is writable, and a file that fails this goes through the existing route whatever it holds. A missing file is not writable either, so it is created as before.

The comparison opens the file through OpenFile, so a FIFO cannot block it, and it accepts regular files only. It compares the size from fstat with content.size() first, which settles most real changes without reading. It then asks for one byte more than content.size(), so that a file which grows after the fstat is not mistaken for an equal one. A file that cannot be opened for reading simply does not match, and the save proceeds normally.

I consider calling readRegularFile for this, since it already reads against a limit. But a failed read there leaves the bytes empty, so saving empty content would need a separate look at the fault to tell a failure from a match. It would also read a shorter file in full when the size alone answers the question. A small dedicated predicate is clearer.

What the two do share is the read loop, which retries on EINTR and stops at the end of the file. I move it into readUpTo, and readRegularFile keeps its fault text by checking for a negative result while errno is still set. rewriteInPlace can use it as well. Today it fetches the old bytes with a single pread, and a short result would leave old incomplete while ok stays true. That matters more once old decides what gets written, so looping there is part of this work.

For the rewrite, changedSpan compares old with content at equal offsets. It moves the start forward over matching bytes, and if both arrays have the same length it moves the end back too. If old is shorter, the end stays at content.size(), because everything past the old end has to be written. old is resized to content.size() before the read, so it is never the longer of the two. I do not look for text that has merely shifted, because shifted bytes have to be rewritten at their new offsets anyway.

Take a 16-byte file holding "volume=5\nname=A\n" in a read-only folder, and save the same text with volume=7. The present code writes all 16 bytes from offset 0. With the span, the start stops at 7 and the end comes back to 8, so one byte is written. If the text is saved unchanged instead, the present code writes 16 bytes and syncs, while the new code returns true before opening anything for writing.

Now let the name grow from A to Anna, which makes 19 bytes. The old newline at offset 15 is the first difference and the lengths differ, so the span is 15 to 19 and four bytes are written. If that fails, the restore may only use bytes that old has, so its end is the smaller of the span's end and old.size(), here 16. It puts back one byte, and the existing ftruncate to st.st_size drops the rest.

Shrinking works without a special case. If the new content is just the first line, 9 bytes, then old is those same 9 bytes, the span is empty and only the ftruncate changes the file. One limit stays as it is: old holds no more than content.size() bytes, so if the fsync fails after a shrink, the bytes beyond the new end cannot be restored from memory. That is a separate question from how much gets written.

Callers notice one thing, namely that an unchanged save no longer moves the modification time or replaces the file. Code that used a save to touch a file would be affected. I know of no such use, but it still has to be checked. The return values otherwise follow the same rules, and a comment on rewriteInPlace needs to say that only the differing stretch is written.

Tests should save the same content twice with an old modification time set in between, and expect true with the time and the inode unchanged. Empty content over an empty file belongs there, as does empty content for a missing file, which must still create it. A read-only file with matching content should give the result it gives today. For a writable file in a read-only folder, the cases are a change of equal length, a longer content and a shorter one, each checked by reading the whole file back. Those permission cases need a user other than root.

@@ -65,6 +65,20 @@
   OpenFile& operator=(const OpenFile&) = delete;
   const int fd;
 };
+
+// Reads on from where fd stands until size bytes are there or the file ends.
+// Returns how many there are, or -1 with errno set.
+qsizetype readUpTo(int fd, char* data, qsizetype size) {
+  qsizetype got = 0;
+  while (got < size) {
+    const ssize_t n = ::read(fd, data + got, static_cast<size_t>(size - got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    got += n;
+  }
+  return got;
+}
 }  // namespace
 
 FileRead readRegularFile(const QString& path, qint64 maxBytes, bool refuseLonger) {
@@ -86,16 +100,10 @@
   }
   // Read against the limit, not the size stat gave: the file may grow meanwhile.
   QByteArray bytes(static_cast<qsizetype>(std::min<qint64>(st.st_size, maxBytes) + 1), Qt::Uninitialized);
-  qsizetype got = 0;
-  while (got < bytes.size()) {
-    const ssize_t n = ::read(fd, bytes.data() + got, static_cast<size_t>(bytes.size() - got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      r.fault = QString::fromLocal8Bit(std::strerror(errno));
-      return r;
-    }
-    if (n == 0) break;
-    got += n;
+  qsizetype got = readUpTo(fd, bytes.data(), bytes.size());
+  if (got < 0) {
+    r.fault = QString::fromLocal8Bit(std::strerror(errno));
+    return r;
   }
   if (got > maxBytes) {
     if (refuseLonger) {
@@ -111,10 +119,28 @@
 }
 
 namespace {
-bool writeAll(int fd, const char* data, qsizetype size) {
-  qsizetype done = 0;
-  while (done < size) {
-    const ssize_t n = ::pwrite(fd, data + done, static_cast<size_t>(size - done), done);
+// The bytes from one offset up to, but not including, another.
+struct ByteSpan {
+  qsizetype from = 0;
+  qsizetype to = 0;
+};
+
+// What has to be written to turn old into content, from the first byte that
+// differs to the last one. old is no longer than content; all that content has
+// past the end of old counts as different.
+ByteSpan changedSpan(const QByteArray& old, const QByteArray& content) {
+  ByteSpan span{0, content.size()};
+  while (span.from < old.size() && old.at(span.from) == content.at(span.from)) ++span.from;
+  if (old.size() == content.size())
+    while (span.to > span.from && old.at(span.to - 1) == content.at(span.to - 1)) --span.to;
+  return span;
+}
+
+// Writes the part of bytes that span names, at the same offsets in the file.
+bool writeSpan(int fd, const QByteArray& bytes, ByteSpan span) {
+  qsizetype done = span.from;
+  while (done < span.to) {
+    const ssize_t n = ::pwrite(fd, bytes.constData() + done, static_cast<size_t>(span.to - done), done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     done += n;
@@ -123,8 +149,9 @@
 }
 
 // A file that may be written in a folder that may not: rewritten where it
-// lies. Its old start is kept in memory and put back if the new content
-// cannot be written whole, so a false return leaves the file as it was.
+// lies, from the first byte that differs to the last one. Its old start is
+// kept in memory and put back if the new content cannot be written whole, so a
+// false return leaves the file as it was.
 bool rewriteInPlace(const QString& path, const QByteArray& content) {
   const OpenFile file(path, O_WRONLY);
   const int fd = file.fd;
@@ -135,21 +162,36 @@
   if (ok) {
     const OpenFile reading(path, O_RDONLY);
     old.resize(content.size());
-    const ssize_t got = reading.fd < 0 ? -1 : ::pread(reading.fd, old.data(), static_cast<size_t>(old.size()), 0);
+    const qsizetype got = reading.fd < 0 ? -1 : readUpTo(reading.fd, old.data(), old.size());
     ok = got >= 0;
     old.truncate(got < 0 ? 0 : got);
   }
-  if (ok && !(writeAll(fd, content.constData(), content.size()) && ::ftruncate(fd, content.size()) == 0 &&
-              ::fsync(fd) == 0)) {
-    writeAll(fd, old.constData(), old.size());
+  const ByteSpan changed = changedSpan(old, content);
+  if (ok && !(writeSpan(fd, content, changed) && ::ftruncate(fd, content.size()) == 0 && ::fsync(fd) == 0)) {
+    writeSpan(fd, old, {changed.from, std::min<qsizetype>(changed.to, old.size())});
     if (::ftruncate(fd, st.st_size) == 0) ::fsync(fd);
     ok = false;
   }
   return ok;
 }
+// Whether path is a regular file that holds content and nothing more. A file
+// that cannot be read does not count as one.
+bool holdsExactly(const QString& path, const QByteArray& content) {
+  const OpenFile file(path, O_RDONLY);
+  if (file.fd < 0) return false;
+  struct stat st {};
+  if (::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (st.st_size != content.size()) return false;
+  // One byte more than wanted: the file may grow meanwhile.
+  QByteArray held(content.size() + 1, Qt::Uninitialized);
+  return readUpTo(file.fd, held.data(), held.size()) == content.size() && held.startsWith(content);
+}
 }  // namespace
 
 bool writeFileAtomically(const QString& path, const QByteArray& content) {
+  // Already as wanted: the file is left alone, its modification time included.
+  // A read-only file takes the usual way, whatever it holds.
+  if (QFileInfo(path).isWritable() && holdsExactly(path, content)) return true;
   QSaveFile f(path);
   if (!f.open(QIODevice::WriteOnly)) {
     // No new file beside it (a read-only folder): a file that may itself be
